Drawing a composite object's parts leaves device state behind for whatever is drawn next. After the parts pass, the world transform is still the last part's. Lighting and specular stay as that part and its last group set them, so an unlit or shiny part can change unrelated drawing. Within one part, the vertex format for render kinds 1 to 3 is set only once, although points and lines are drawn between groups. The pass should return the world transform, lighting and specular to their values on entry, and each group should draw with its own part's fill mode, lighting and vertex format.

Obj3_PartsDraw sets the world transform, solid fill and lighting for every part it draws, then hands the part to Model3_DrawPartMaterial. When the two loops finish, the function simply ends. Nothing returns the world transform to what it was, so the device keeps the matrix of the last part drawn. Any later drawing that relies on the transform already in force is placed at that part.

Lighting leaks in the same way. Light_Enable(1) runs before each part, but Model3_DrawPartMaterial then sets GFX_RS_LIGHTING from LightingEnabled, the model's lighting field and ToonTextureLoaded. The comment at the end of that function already admits that lighting is not put back. The next part is safe, because the pass switches lighting on again, but nothing protects what follows the last part.

Specular is a third case. The group loop sets GFX_RS_SPECULARENABLE for each accepted group, and Model3_DrawPartMaterial ends by resetting only the fill mode and the stage 0 texture. If the last accepted group is specular, the state stays at 1 after the pass. Which value survives depends on the order of objects, parts and groups, and that is a poor thing for later drawing to depend on.

There is a related problem inside a single part. For render kinds 1 to 3, Model3_DrawPartMaterial sets kModel3VertexFvf once, before the group loop. Each accepted group then ends with Model3_DrawPointsAndLines, which probably sets kModel3DrawVertexFvf for its 40-byte software vertices; I infer that from the vertex type that goes with the software paths and still have to check it. Render kind 9 avoids the question because it sets the format for each group itself.

Take a kind 2 part with two groups, where group 0 also has a line. Group 0 draws its 36-byte vertices under format 0x152, which is right. If the line then leaves 0x1D2 in force, group 1 is read with a specular word between the diffuse colour and the texture coordinates. Its u value, at byte 28, is taken as specular, its v becomes u, and the second coordinate comes from the start of the next vertex. With the format set again after group 0, group 1 is read as 0x152.

For the pass itself, suppose the device enters with an identity world matrix, lighting 1 and specular 0. The last part is placed at x = 50, its model has lighting 0, and its last group is specular. Today the pass ends with the translation to x = 50, lighting 0 and specular 1. Afterwards it should end with the identity, lighting 1 and specular 0, whatever the parts asked for.

I put the pass-level values back in Obj3_PartsDraw, taking them before the first object and restoring them after the last. This is the right owner for the world transform, because the pass sets it and Model3_DrawPartMaterial expects its caller to have done so. Saving once per pass also avoids reading the device for every part. The function has one exit after the loops, so a plain take and put back is enough and no guard object is needed.

The alternative is to restore lighting and specular at the end of Model3_DrawPartMaterial. I leave that function's end state alone, because it can also be called directly for a single part, and a caller may inspect or use the states that the part chose. The comment there should name specular as well as lighting, and say that the pass is what puts them back.

Restoring entry values is safer than choosing fixed ones such as lighting on and an identity matrix. With no composite object in use, today's pass leaves the device untouched, so the drawing after it already has to work from the entry state. Restoring that state makes a scene with objects behave like one without them. A fixed value would only replace one hidden dependency with another.

I do not save the fill mode or the stage 0 texture at pass level. Model3_DrawPartMaterial already ends with GFX_FILL_SOLID and a null texture for each part it draws, so neither depends on what the part looked like. Changing that would alter a defined result without fixing a leak.

For the groups, I work out the part's fill mode, lighting and vertex format once, set them where they are set today, and set them again after each accepted group. Setting the format in each of the cases for kinds 1, 2 and 3 would also cure the format problem, but it would leave fill mode and lighting open to the same kind of interference. Keeping the three together also lets kind 9 drop its private format call. The software kinds have no part-level format, so for them the format is left to the software draw.

The display mode needs some care. Modes 0 to 3 name a fill mode, while any other value leaves the current one alone. To be able to set it again after a group, I read the fill mode in force when the part starts and use that for the other modes. The first group therefore sees exactly what it sees today, and later groups see the same value.

Parts that draw nothing need checking too. A part of kind 4, or one whose groups are all rejected by the pass filter, still sets its lighting before the loop, as it does now, and the pass still restores lighting at the end. Parts skipped by the used check or a failed Obj3_PartWorldGet change no state. The alpha test is still reset after each group, before the part's states are set again, so that pairing is unaffected.

A test for the pass should set a recognisable world matrix, lighting 1 and specular 0, draw an object whose last part is unlit and specular, and compare all three values afterwards. Running it again with lighting 0 on entry would show that the entry value is restored, not a constant. For the group case, a kind 2 part with a line in its first group and a textured second group should draw the second group the same as it does without the line.

@@ -45,10 +45,66 @@
     return s->textures[p][t];
 }
 
+// The device states one part's model asks for as a whole. They are worked out once per part and set
+// again after each group, because the drawing of a group may leave others in force.
+struct PART_STATES {
+    uint32_t fillMode;
+    uint32_t lighting;
+    uint32_t fvf;        // 0: a software kind, whose draw brings its own vertex format
+};
+
+PART_STATES PartStates_Make(GfxDevice* d, const Model3* m) {
+    PART_STATES s;
+    switch (m->displayMode) {
+    case 0: s.fillMode = GFX_FILL_POINT; break;
+    case 1: s.fillMode = GFX_FILL_WIREFRAME; break;
+    case 2:
+    case 3: s.fillMode = GFX_FILL_SOLID; break;
+    // Other modes name no fill mode: the one in force when the part starts holds for all its groups.
+    default: s.fillMode = Gfx_RenderStateGet(d, GFX_RS_FILLMODE); break;
+    }
+    s.lighting = LightingEnabled == 1 && m->lighting == 1 && !ToonTextureLoaded ? 1 : 0;
+    switch (m->renderKind) {
+    case 1: case 2: case 3: case 9: s.fvf = kModel3VertexFvf; break;
+    default: s.fvf = 0; break;
+    }
+    return s;
+}
+
+void PartStates_Apply(GfxDevice* d, const PART_STATES& s) {
+    Gfx_RenderStateSet(d, GFX_RS_FILLMODE, s.fillMode);
+    Gfx_RenderStateSet(d, GFX_RS_LIGHTING, s.lighting);
+    if (s.fvf) Gfx_FvfSet(d, s.fvf);
+}
+
+// What the pass over all parts changes on the device and has to put back. The fill mode and the
+// stage 0 texture are not here: Model3_DrawPartMaterial ends with solid fill and no texture.
+struct PASS_STATES {
+    Mat4 world;
+    uint32_t lighting;
+    uint32_t specular;
+};
+
+PASS_STATES PassStates_Take(GfxDevice* d) {
+    PASS_STATES s;
+    Gfx_TransformGet(d, GFX_TS_WORLD, &s.world);
+    s.lighting = Gfx_RenderStateGet(d, GFX_RS_LIGHTING);
+    s.specular = Gfx_RenderStateGet(d, GFX_RS_SPECULARENABLE);
+    return s;
+}
+
+void PassStates_PutBack(GfxDevice* d, const PASS_STATES& s) {
+    Gfx_TransformSet(d, GFX_TS_WORLD, &s.world);
+    Gfx_RenderStateSet(d, GFX_RS_LIGHTING, s.lighting);
+    Gfx_RenderStateSet(d, GFX_RS_SPECULARENABLE, s.specular);
+}
+
 // Draws the groups of m that belong to the current pass. Geometry for kinds 0 and 8 goes through
 // Model3_DrawSoftware, while kinds 1, 2, 3 and 9 submit arrays or buffers looked up by id, so id
-// and m must describe matching groups.
-void GroupLoop(RENDERER* rd, GfxDevice* d, Model3* m, int id, int n, int p, bool skinnedSource) {
+// and m must describe matching groups. The caller has applied `states`; the loop applies them again
+// after every group it draws, so each group starts from the same ones.
+void GroupLoop(RENDERER* rd, GfxDevice* d, Model3* m, int id, int n, int p, bool skinnedSource,
+               const PART_STATES& states) {
     MODEL3_RENDER* r = Model3Render_Get(id);
     int groups = std::min(m->groupCount, (int)m->groups.size());
     for (int g = 0; g < groups; ++g) {
@@ -103,9 +159,6 @@
             if (MODEL3_KIND9_DATA* k9 = Model3Draw_Kind9(id); k9 && g < kModel3DrawGroups) {
                 const MODEL3_KIND9_GROUP& grp = k9->groups[g];
                 if (grp.faceCount >= 1 && grp.indexCount >= 3 && grp.vertexCount >= 1) {
-                    // The caller sets the vertex format only for kinds 1 to 3, so kind 9 sets it
-                    // here.
-                    Gfx_FvfSet(d, kModel3VertexFvf);
                     Gfx_DrawIndexedPrimitiveUP(d, GFX_PT_TRIANGLELIST, 0, grp.vertexCount, grp.indexCount / 3,
                                                grp.indices.data(), GFX_FMT_INDEX32, grp.vertices.data(), 36);
                 }
@@ -116,6 +169,9 @@
         // Runs for every accepted group, even when the switch above drew no triangles.
         Model3_DrawPointsAndLines(rd, m, g, skinnedSource);
         AlphaTest_Reset(m, g);
+        // The points and lines are software vertices, not the 36-byte ones of kinds 2, 3 and 9 or
+        // the 44-byte ones of kind 1, so the next group needs the part's format again.
+        PartStates_Apply(d, states);
     }
 }
 
@@ -138,24 +194,22 @@
     // m passed in, which may be a different model.
     Model3* own = Model3_Get(id);
     if (!own || !own->visible || m->polygonCount == 0) return;
-    switch (m->displayMode) {
-    case 0: Gfx_RenderStateSet(d, GFX_RS_FILLMODE, GFX_FILL_POINT); break;
-    case 1: Gfx_RenderStateSet(d, GFX_RS_FILLMODE, GFX_FILL_WIREFRAME); break;
-    case 2:
-    case 3: Gfx_RenderStateSet(d, GFX_RS_FILLMODE, GFX_FILL_SOLID); break;
-    default: break;
-    }
-    Gfx_RenderStateSet(d, GFX_RS_LIGHTING, LightingEnabled == 1 && m->lighting == 1 && !ToonTextureLoaded ? 1 : 0);
+    // Applied here as well as in the group loop, so that a part without a group in this pass still
+    // sets its lighting.
+    const PART_STATES states = PartStates_Make(d, m);
+    PartStates_Apply(d, states);
     int sub = ZQ.EditSubMode;
     // Outside the studio any animated model uses the skinned source. In the studio it also needs a
     // nonzero edit mode and a sub-mode outside 15 to 18: 14 qualifies, 16 does not.
     bool skinnedSource = m->animate != 0 && (!ZQ.StudioFlag || (ZQ.EditMode != 0 && (sub < 15 || sub > 18)));
-    if (m->renderKind >= 1 && m->renderKind <= 3) Gfx_FvfSet(d, kModel3VertexFvf);
     switch (m->renderKind) {
-    case 0: case 1: case 2: case 3: case 8: case 9: GroupLoop(rd, d, m, id, n, p, skinnedSource); break;
+    case 0: case 1: case 2: case 3: case 8: case 9:
+        GroupLoop(rd, d, m, id, n, p, skinnedSource, states);
+        break;
     default: break;   // kind 4 is invisible; kinds 5, 6 and 7 need the shader path
     }
-    // Keeps a point or wireframe part from affecting later draws. Lighting is not put back.
+    // Keeps a point or wireframe part from affecting later draws. Lighting stays as the part set it
+    // and specular as its last drawn group did; Obj3_PartsDraw puts both back after its last part.
     Gfx_RenderStateSet(d, GFX_RS_FILLMODE, GFX_FILL_SOLID);
     Gfx_TextureSet(d, 0, nullptr);
 }
@@ -177,10 +231,12 @@
 }
 
 // Each call draws one pass, chosen by Renderer.PassMode, using the animated matrices as they
-// stand; the matrix update has to run earlier in the frame.
+// stand; the matrix update has to run earlier in the frame. The world transform, lighting and
+// specular are the same after the call as before it, as they are when no object is in use.
 void Obj3_PartsDraw() {
     GfxDevice* d = Shell.device;
     if (!d) return;
+    const PASS_STATES before = PassStates_Take(d);
     for (int n = 0; n < kObj3Objects; ++n) {
         if (!Obj3_InUse(n)) continue;
         int count = std::min(Obj3Table[n]->partCount, kObj3Parts);
@@ -198,4 +254,7 @@
             Model3_DrawPartMaterial(&Renderer, n, p, m);
         }
     }
-}
+    // Once for the whole pass: each part sets its own world matrix and lighting above, so nothing
+    // has to be put back between parts.
+    PassStates_PutBack(d, before);
+}
